The race text and map tests mostly cover ordinary inputs. They should also cover the awkward ones: reversing speeds on either side of the rounding point, a world taller than it is wide, map boxes that are not square, a point beyond the world's edge, and headings that point left, down or diagonally. Model paths and track numbers that belong to no track should be shown to give none. A track missing from the menu's numbers should fail as a normal check instead of crashing the test program. The checks made today must all remain.

The gaps here are in the inputs. The functions under test describe their behaviour in general terms: a world fitted as large as it goes into a box, a heading turned into a unit vector, a model path that may belong to no track. The present checks pin some of these with a few convenient values, and a wrong implementation could satisfy those values. I want inputs that separate the right rule from its nearest wrong one.

The map projection shows this best. The "wide world" row fits a 400 by 100 world into a 100 by 100 box, so the width decides the scale of 0.25. A `fitMap` that always divided the box's width by the world's width would satisfy that row. With a world 100 wide and 400 high, the same mistake gives a scale of 1 and puts world (0, 0) at (0, 250), far below the box. The correct scale is again 0.25, the map is 25 pixels wide and centred, and (0, 0) lands at (37.5, 100). I add that corner and the opposite one, which lands at (62.5, 0).

Boxes that are not square deserve the same care, because centring then happens along the box's longer side even for a square world. In a 300 by 100 box, the 200 by 200 world is drawn at 0.5 and occupies x from 100 to 200, so its lower left corner belongs at (100, 100). In a 100 by 300 box, it occupies y from 100 to 200, so its upper right corner also belongs at (100, 100). These two rows catch an implementation that anchors the map at the box's corner.

A point beyond the world's edge is a legitimate input too. `onMap` receives only the projection, which holds a scale and two offsets, so it has no box to clamp against and must carry on in a straight line. For the square world in the box at (600, 40), the point (200, -200) belongs at (750, 190), which lies outside the box.

The headings have a similar weakness. Today `directionOnMap` is checked for (5, 0), (0, 0.5) and (0, 0). A version that lost the sign of x, or reduced each component to its sign without dividing by the length, would satisfy all three. The heading (3, 4) must give (0.6, -0.8), whereas the sign-only version gives (1, -1). The heading (-3, -4) must give (-0.6, 0.8). I also cover the plain left and down headings.

Those heading checks sit inside `mapProjectsTheWorldFromAbove`, a data-driven slot, so they run again for each projection row although they use none of the fetched values. More bare comparisons there would add to that repetition, and a failure would appear under an unrelated row name. I therefore give headings their own table, `headingsPointTheirWay`, and move the three existing checks into it unchanged in value. The loop over the three tracks stays where it is, since moving it would not cover any new input.

The same loop has one fragile spot. `createTrackInfo` may return null, and the loop reads `info->objPath` directly after calling it. If track 2 ever stopped being created, the test program would dereference a null pointer and probably take the remaining results down with it. Checking `info != nullptr` first turns that into a normal failure. With the program as it stands, tracks 1 to 3 exist, so nothing changes in a passing run.

For unknown tracks, the single present check is that `kori.obj` has no design. The header says `designOfTrack` goes by the file's base name, which suggests three more paths: an empty one, `kentta4.obj`, which only begins like a real name, and `kori.obj` in a directory called `kentta2`, which would fool a search through the whole path. The header also promises null from `createTrackInfo` for any number other than 1, 2 or 3, so I check -1, 0 and 4. This is worth pinning because `trackdesign::design` clamps such numbers to a real track, and the two behaviours are easy to confuse. Holding each result in a `std::unique_ptr` avoids a leak if a track does come back.

For the speed, the "reversing" row takes -12.6 to 13, which rounds the magnitude up. I add -12.4, which must read 12, and -0.6, which must read 1, so that both sides of the rounding point are covered when moving backwards. Going forwards, 99.6 must read 100, where the number gains a digit. I leave out an exact half in reverse, such as -62.5, because the header does not say which way it goes and a test should not settle that by accident.

I choose fractions that are simple to work out by hand, and the projection rows keep the existing tolerance of 1e-9. The comment at the top of the file lists what the tests cover, so it should mention unknown tracks as well. The new expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // Where the race's texts and its map stand, without a race: the texts' places and the map's
 // square for views of many sizes, the speed in whole kilometres, and the map's projection of
 // the world seen from above as the chase camera's picture has it (z up the map), with each
-// track's whole road on its map.
+// track's whole road on its map, and no track for a model or a number that is none of theirs.
 #include "overlay/mapprojection.h"
 #include "overlay/racetexts.h"
 #include "world/trackinfo.h"
@@ -35,6 +35,9 @@
     void speedReadsInWholeKilometres();
     void mapProjectsTheWorldFromAbove_data();
     void mapProjectsTheWorldFromAbove();
+    void headingsPointTheirWay_data();
+    void headingsPointTheirWay();
+    void unknownTracksAreNone();
 };
 
 void RaceTextsTest::textsAndMapHaveTheirPlaces_data()
@@ -111,6 +114,9 @@
     QTest::newRow("rounded up") << 62.5f << "63 km/h";
     QTest::newRow("rounded down") << 63.49f << "63 km/h";
     QTest::newRow("reversing") << -12.6f << "13 km/h";
+    QTest::newRow("reversing, rounded down") << -12.4f << "12 km/h";
+    QTest::newRow("creeping back, rounded up") << -0.6f << "1 km/h";
+    QTest::newRow("up to three figures") << 99.6f << "100 km/h";
     QTest::newRow("flying") << 151.2f << "151 km/h";
 }
 
@@ -138,6 +144,17 @@
     // A wide world in a square keeps its proportions, centred from top to bottom.
     QTest::newRow("wide world") << QRectF(0, 0, 400, 100) << QRectF(0, 0, 100, 100) << QPointF(400, 100)
                                 << QPointF(100, 37.5);
+    // A tall one too, centred from left to right.
+    QTest::newRow("tall world, bottom left") << QRectF(0, 0, 100, 400) << QRectF(0, 0, 100, 100) << QPointF(0, 0)
+                                             << QPointF(37.5, 100);
+    QTest::newRow("tall world, top right") << QRectF(0, 0, 100, 400) << QRectF(0, 0, 100, 100)
+                                           << QPointF(100, 400) << QPointF(62.5, 0);
+    // A box that is not square holds the world in its middle.
+    QTest::newRow("wide box") << square << QRectF(0, 0, 300, 100) << QPointF(-100, -100) << QPointF(100, 100);
+    QTest::newRow("tall box") << square << QRectF(0, 0, 100, 300) << QPointF(100, 100) << QPointF(100, 100);
+    // A point beyond the world's edge lands beyond the box, at the same scale.
+    QTest::newRow("outside the world") << square << QRectF(600, 40, 100, 100) << QPointF(200, -200)
+                                       << QPointF(750, 190);
     QTest::newRow("off-centre world") << QRectF(-60, 20, 40, 40) << QRectF(10, 10, 80, 80) << QPointF(-40, 40)
                                       << QPointF(50, 50);
     QTest::newRow("off-centre world, far corner") << QRectF(-60, 20, 40, 40) << QRectF(10, 10, 80, 80)
@@ -153,13 +170,10 @@
     const QPointF got = onMap(fitMap(world, box), point.x(), point.y());
     QVERIFY2(QLineF(got, expected).length() < 1e-9, qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
 
-    // Headings: the nose along +x points right, along +z up; their length is one.
-    QCOMPARE(directionOnMap(5, 0), QPointF(1, 0));
-    QCOMPARE(directionOnMap(0, 0.5), QPointF(0, -1));
-    QCOMPARE(directionOnMap(0, 0), QPointF(0, 0));
     // Each track is known by its model, and its whole road lies on its map.
     for (int track = 1; track <= 3; ++track) {
         std::unique_ptr<TrackInfo> info(createTrackInfo(track));
+        QVERIFY(info != nullptr);
         const trackdesign::Design *design = designOfTrack(info->objPath);
         QVERIFY(design == &trackdesign::design(track));
         const QRectF mapBox(100, 100, 144, 144);
@@ -168,7 +182,39 @@
         QVERIFY(road.first() == road.last());
         QVERIFY(mapBox.contains(road.boundingRect()));
     }
-    QVERIFY(!designOfTrack(QStringLiteral(":/textures/kori.obj")));
+}
+
+// The nose along +x points right, along +z up; the length is one, whatever the heading's.
+void RaceTextsTest::headingsPointTheirWay_data()
+{
+    QTest::addColumn<QPointF>("heading"); // world x and z
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("+x") << QPointF(5, 0) << QPointF(1, 0);
+    QTest::newRow("-x") << QPointF(-5, 0) << QPointF(-1, 0);
+    QTest::newRow("+z") << QPointF(0, 0.5) << QPointF(0, -1);
+    QTest::newRow("-z") << QPointF(0, -0.5) << QPointF(0, 1);
+    QTest::newRow("+x and +z") << QPointF(3, 4) << QPointF(0.6, -0.8);
+    QTest::newRow("-x and -z") << QPointF(-3, -4) << QPointF(-0.6, 0.8);
+    QTest::newRow("straight up or down") << QPointF(0, 0) << QPointF(0, 0);
+}
+
+void RaceTextsTest::headingsPointTheirWay()
+{
+    QFETCH(QPointF, heading);
+    QFETCH(QPointF, direction);
+    QCOMPARE(directionOnMap(heading.x(), heading.y()), direction);
+}
+
+// Only the file's whole base name makes a track's model, and only 1, 2 and 3 are tracks.
+void RaceTextsTest::unknownTracksAreNone()
+{
+    for (const char *objPath : {"", ":/textures/kori.obj", ":/textures/kentta4.obj", ":/kentta2/kori.obj"}) {
+        QVERIFY2(!designOfTrack(QString::fromLatin1(objPath)), objPath);
+    }
+    for (int number : {-1, 0, 4}) {
+        std::unique_ptr<TrackInfo> info(createTrackInfo(number));
+        QVERIFY2(info == nullptr, qPrintable(QString::number(number)));
+    }
 }
 
 QTEST_MAIN(RaceTextsTest)
